The table of companion cases for FindCompanions runs every row with no file taken. No row can say that a sidecar or pair member already went with an earlier entry, nor which of those paths the entry would have shared. These rules decide who gets a.xmp when two photos share a stem, so a mistake would move a sidecar with the wrong photo. Let rows state taken files and the expected shared paths, and cover taken sidecars, taken pair members, and files taken in another folder. Also check two entries in succession. Existing rows keep their expectations.

The loop over the table builds a fresh FileGroup for each row and calls FindCompanions with an empty set of taken files. The comment above the call says so: nothing is held back from the group. Each row therefore describes a folder in which the entry comes first and may have everything that fits it.

That is only half of what FindCompanions promises. Its contract says that a path in the taken files is no companion of the group. It also says that, when the caller passes a vector for shared paths, the taken files that would have been sidecars of the group are appended to that vector. No row can express either rule, because CompanionCase ends with the Media flag and has no place for taken paths.

A separate test probably exercises some combination of taken files already, but the rules branch in ways that suit a table. A taken file can be the stem's sidecar, a member's own sidecar or a pair member, and pairs can be on or off. One hand-written test per combination would repeat the same setup each time, while a row needs only the folder, the entry and the lists.

So I give CompanionCase two more fields, Taken and Shared, placed after Media and both defaulting to empty. The position matters because rows are initialised by position. With the fields at the end, rows that stop at Sidecars or Media mean exactly what they mean now. The price is that a new row has to spell out the Media value before its taken paths, which I accept.

Both fields hold full paths rather than names. TakenFiles is keyed by path, and shared receives paths, so the row then shows what the function really sees. It also allows a row whose taken file has the right name in the wrong folder, which bare names could not describe.

TakenFiles maps each path to the entry that the file went with, whereas a row only lists paths. A small function, TakenBy, fills the map from an entry and a list of paths. The table passes a fixed entry, since the contract makes a taken path no companion whichever entry has it.

Take the folder with a.xmp and a.jpg.xmp, and the entry a.jpg without pairs. The present call passes an empty set, so Sidecars comes out as ".jpg.xmp" and ".xmp", and no shared path is asked for. With "/f/a.xmp" in Taken, the row expects Sidecars to hold only ".jpg.xmp" and the shared path to be "/f/a.xmp". The mirror row takes "/f/a.jpg.xmp" instead, leaves ".xmp" with the entry, and expects the member's own sidecar to be the shared path.

A taken pair member behaves differently. For the entry a.HEIC with pairs on and "/f/a.cr2" taken, the row expects ".MOV" to join the members and ".xmp" to stay a sidecar. The file a.cr2.xmp stays out because a.cr2 is no longer a member, and it is not taken itself. Shared stays empty, since a pair member is not a sidecar. A similar row does this for the media word, with a taken IMG_1.mov.

Shared must not be read as simply every taken file in the folder. With pairs off, a.cr2.xmp is no sidecar of a.jpg, so taking it has to leave Shared empty. With pairs on, DSC.JPG.xmp would have gone with DSC.NEF through the member DSC.JPG, so there it has to be reported. These two rows together pin down the words "would have been sidecars of the group".

The row for another folder takes "/g/a.xmp" and "/g/a.MOV" while the group lives in "/f/". Both files in "/f/" must still come along, and nothing is shared. A lookup by name instead of by path would fail this row at once.

The shared vector is optional, and the present loop calls FindCompanions without it. Simply passing it in the one call would stop the table from covering that default. I therefore keep the call without the vector and run a second fresh group with it, and I hold both groups to the same Members and Sidecars. The taken files have to be left out whether or not the caller asks about them.

The contract says that paths are appended, so the second run begins with a vector that already holds "/f/earlier.xmp". The expected vector is that path followed by the row's Shared. An implementation that clears the vector, or that puts its finds in front, would then be caught. I give no row two shared paths, because the contract does not clearly fix their order among themselves.

The table always states the taken paths by hand, so I also want one test in which they come from an actual group. The entry a.HEIC goes first and gets a.HEIC.xmp and a.xmp, and its PathOf values then become the taken files for a.jpg. The second entry must keep ".jpg.xmp" and report only "/f/a.xmp", because a.HEIC.xmp never fitted a.jpg with pairs off. This also checks that the paths a group produces are the ones that FindCompanions looks up. I assert Size before asking for PathOf(1) and PathOf(2), so that a short group ends the test instead of indexing past its lists.

CompanionRules keeps references to the extension list and the sidecar list, and both runs now share one rules object. That is safe in the loop, because media is declared before rules in the same iteration and kExtensions and kSidecars outlive the test. The comments that describe the table and the loop need to mention taken files as well, since they would otherwise describe a narrower test than the one that runs. All the new expectations come from the documented contract of FindCompanions, so the production code should need no change.

@@ -3,7 +3,9 @@
  * against a table of folders, entries and expected companions. ListedNames plays the folder: it
  * hands back, in byte order, the names that start with the asked prefix and pass the same
  * ExtensionFilter a real listing uses. Each case adds the entry's own name to the folder, runs
- * FindCompanions on a fresh group and compares both lists. A last test checks that
+ * FindCompanions with the case's taken files on two fresh groups, the second time asking for the
+ * shared paths, and compares the lists. Another test hands the files that went with one entry on to
+ * the next as taken. A last test checks that
  * ExtensionFilter::Passes and HasOneOf agree on each name.
  */
 #include "core/batch/file_group.h"
@@ -14,8 +16,8 @@
 #include <string>
 #include <vector>
 
-// Which files of a folder go with an entry, as a table: the folder's names, the entry, and what
-// comes with it.
+// Which files of a folder go with an entry, as a table: the folder's names, the entry, what comes
+// with it, and where it matters the files an earlier entry has taken.
 
 namespace velmora {
 namespace {
@@ -66,6 +68,10 @@
   std::vector<std::string> Members;   // after the entry's
   std::vector<std::string> Sidecars;  // their suffixes, in byte order
   bool Media = false;                 // the list is the media word, not kExtensions
+  // The paths that went with an earlier group, and those of them that would have been sidecars of
+  // this one.
+  std::vector<std::string> Taken = {};
+  std::vector<std::string> Shared = {};
 };
 
 const CompanionCase kCases[] = {
@@ -127,7 +133,86 @@
      {},
      {},
      true},
+    {"a taken sidecar of the stem is shared",
+     {"a.xmp", "a.jpg.xmp"},
+     "a",
+     ".jpg",
+     false,
+     {},
+     {".jpg.xmp"},
+     false,
+     {"/f/a.xmp"},
+     {"/f/a.xmp"}},
+    {"a taken sidecar of the whole name is shared",
+     {"a.xmp", "a.jpg.xmp"},
+     "a",
+     ".jpg",
+     false,
+     {},
+     {".xmp"},
+     false,
+     {"/f/a.jpg.xmp"},
+     {"/f/a.jpg.xmp"}},
+    {"a taken member leaves the others and is not shared",
+     {"a.cr2", "a.cr2.xmp", "a.MOV", "a.xmp"},
+     "a",
+     ".HEIC",
+     true,
+     {".MOV"},
+     {".xmp"},
+     false,
+     {"/f/a.cr2"},
+     {}},
+    {"a taken sidecar of the pair's other file is shared",
+     {"DSC.JPG", "DSC.JPG.xmp", "DSC.NEF.xmp"},
+     "DSC",
+     ".NEF",
+     true,
+     {".JPG"},
+     {".NEF.xmp"},
+     false,
+     {"/f/DSC.JPG.xmp"},
+     {"/f/DSC.JPG.xmp"}},
+    {"another member's taken sidecar is not shared without pairs",
+     {"a.cr2", "a.cr2.xmp"},
+     "a",
+     ".jpg",
+     false,
+     {},
+     {},
+     false,
+     {"/f/a.cr2.xmp"},
+     {}},
+    {"files taken in another folder hold nothing back",
+     {"a.xmp", "a.MOV"},
+     "a",
+     ".HEIC",
+     true,
+     {".MOV"},
+     {".xmp"},
+     false,
+     {"/g/a.xmp", "/g/a.MOV"},
+     {}},
+    {"a taken video of the media word",
+     {"IMG_1.mov", "IMG_1.mov.xmp", "IMG_1.AAE"},
+     "IMG_1",
+     ".Heic",
+     true,
+     {},
+     {".AAE"},
+     true,
+     {"/f/IMG_1.mov"},
+     {}},
 };
+
+// The paths as files that went with the group of entry.
+TakenFiles TakenBy(const std::string& entry, const std::vector<std::string>& paths) {
+  TakenFiles taken;
+  for (const std::string& path : paths) {
+    taken.emplace(path, entry);
+  }
+  return taken;
+}
 
 TEST(FindCompanions, Cases) {
   for (const CompanionCase& c : kCases) {
@@ -139,14 +224,26 @@
     FileGroup group{"/f/", c.Stem, {c.Extension}, {}};
 
     const ExtensionList media = ExtensionList::Media();
-    // No files are taken here, so nothing is held back from the group.
-    FindCompanions(group, CompanionRules(c.Media ? media : kExtensions, kSidecars, c.Pair), entries,
-                   {});
+    const CompanionRules rules(c.Media ? media : kExtensions, kSidecars, c.Pair);
+    const TakenFiles taken = TakenBy("/f/a.png", c.Taken);
+    FindCompanions(group, rules, entries, taken);
+
+    // Asking for the shared paths changes nothing about the group, and they are added after what
+    // the vector holds already.
+    FileGroup sharing{"/f/", c.Stem, {c.Extension}, {}};
+    std::vector<std::string> shared = {"/f/earlier.xmp"};
+    FindCompanions(sharing, rules, entries, taken, &shared);
 
     std::vector<std::string> members = {c.Extension};
     members.insert(members.end(), c.Members.begin(), c.Members.end());
     EXPECT_EQ(group.Members, members);
     EXPECT_EQ(group.Sidecars, c.Sidecars);
+    EXPECT_EQ(sharing.Members, members);
+    EXPECT_EQ(sharing.Sidecars, c.Sidecars);
+
+    std::vector<std::string> expectedShared = {"/f/earlier.xmp"};
+    expectedShared.insert(expectedShared.end(), c.Shared.begin(), c.Shared.end());
+    EXPECT_EQ(shared, expectedShared);
   }
 }
 
@@ -168,6 +265,24 @@
   FileGroup alone{"/f/", "a", {".jpg"}, {}};
   FindCompanions(alone, CompanionRules(kExtensions, {}, false), entries, {});
   EXPECT_EQ(alone.Size(), 1U);
+}
+
+TEST(FindCompanions, WhatWentWithTheFirstEntryIsTakenForTheSecond) {
+  ListedNames entries({"a.HEIC", "a.HEIC.xmp", "a.jpg", "a.jpg.xmp", "a.xmp"});
+  const CompanionRules rules(kExtensions, kSidecars, false);
+  FileGroup first{"/f/", "a", {".HEIC"}, {}};
+  FindCompanions(first, rules, entries, {});
+  EXPECT_EQ(first.Sidecars, (std::vector<std::string>{".HEIC.xmp", ".xmp"}));
+  ASSERT_EQ(first.Size(), 3U);
+
+  // Of the first entry's two sidecars only a.xmp fits the second as well.
+  FileGroup second{"/f/", "a", {".jpg"}, {}};
+  std::vector<std::string> shared;
+  FindCompanions(second, rules, entries,
+                 TakenBy(first.PathOf(0), {first.PathOf(1), first.PathOf(2)}), &shared);
+  EXPECT_EQ(second.Members, std::vector<std::string>{".jpg"});
+  EXPECT_EQ(second.Sidecars, std::vector<std::string>{".jpg.xmp"});
+  EXPECT_EQ(shared, std::vector<std::string>{"/f/a.xmp"});
 }
 
 TEST(ListedFolderEntries, AListingKeepsTheNamesWithOneOfTheExtensions) {
